In the size band tests, each of the four cases builds its own finder context, declares its own work picture for the side and spells out the same check that the stage did not fail. The point-file folder's path is also put together by hand in three places. This repetition hides what a case is about, and a change to how a stage is set up has to be made four times. State this common set-up once for the whole suite. The cases must run the same stages on the same pictures with the same expectations, and a failed stage must still show its error text.

The fixture already owns most of what a finder stage needs: the temporary folder, the state, the run status, the PixelBuffer and the fits record. It stops one step short, though. context() builds a FinderContext over those members on request, so every case has to open with its own ctx, and every case also declares a local WorkPicture for the side. After the stage, each repeats the same assertion on status.ErrorFlag with status.ErrorText attached. None of this says anything about a figure or its edge.

FinderContext holds references to the state, the status, the PixelBuffer and the fits record, plus a few plain values. Nothing in it depends on when a case asks for it, so it can be a fixture member as well. googletest constructs a new fixture object for every test, so a ctx member is as fresh as the local one is today. The only care needed is declaration order: the initialiser calls dir.path(), so ctx has to come after dir, and I put it after all the members it refers to. If the temporary folder cannot be made, SetUp still stops the test on dir.isValid() before any body runs.

Once ctx is a member, the folder path needs no second spelling. The context carries the folder in lineDataFolder, and pointFile(name) appends a name to it. Today file() and the final-line case each join dir.path(), a slash and the name themselves, next to the same join inside context(). For side "B" the point file is Lines10.dat. The present lines give dir.path() followed by "/Lines10.dat", and ctx.pointFile gives the same text, because lineDataFolder is dir.path() with the slash already on it. The tests then read and write through the same path rule that the context offers to the finder.

The side picture becomes a member in the same way. Three cases call theirs picture and the final-line case calls it perf, but in all four it is the picture handed to the stage. The final-line case still needs a second one for the SideCanvas, so display stays local there. It is filled with setFrom, which is defined as setPicture on the other picture's stored picture and so does exactly what the present call does.

For the failure check I prefer a small function returning a googletest AssertionResult over a void helper containing ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and the case would carry on to compare the results of a failed stage. With ASSERT_TRUE on the result, the case itself stops, as it does now. Suppose DrawPerfLine fails with ErrorFlag 1 and "Err: #209 DTL". The present assertion reports 1 against 0 with that text attached, and the new one reports "ErrorFlag 1: Err: #209 DTL". The wording around it differs, but the flag and the code are both still there.

I also consider a single helper that takes the image and a callable, loads everything and runs the stage. It would save a few more lines, but the cases differ in a way it would blur: the edge-point and margin cases load the PixelBuffer beforehand, while the hole-bottom search and the final line do not. Loading it for all of them could hide a stage that relies on a buffer it should fill itself. So pb.load stays where it is, in the two cases that call it, and each stage call remains readable in its own test.

The design-analysis case also assigns a new FinderState before setting DesignSide. The fixture's state is freshly constructed for that test, and the lines between loading the picture and this assignment do not touch it, so the reset has no effect and can go. ctx refers to the member itself, so setting state.DesignSide afterwards is seen by the stage.

No expectation changes: the expected records, the fitted X and Y lists, the column counts and the margin values stay as they are, for all four bands. There is no new behaviour to pin down, so I add no case. What has to hold is that every existing check still runs and still passes, and that a failed stage still ends its case before the results are compared.

@@ -59,17 +59,23 @@
         ASSERT_EQ(SizeFactor(GetParam().width, GetParam().height), GetParam().factor);
         ASSERT_TRUE(dir.isValid());
     }
-    FinderContext context() {
-        return FinderContext{state, status, pb, fits, dir.path() + QLatin1Char('/'), QString(), {}, {}, {}, {}, {}};
-    }
-    QStringList file(const QString& name) const { return ReadRecords(dir.path() + QLatin1Char('/') + name); }
+    QStringList file(const QString& name) const { return ReadRecords(ctx.pointFile(name)); }
     QString side() const { return QString::fromLatin1(GetParam().side); }
+    // Whether the stage ran without a failure; a failed one shows its flag and its code.
+    ::testing::AssertionResult stageSucceeded() const {
+        if (status.ErrorFlag == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ErrorFlag " << status.ErrorFlag << ": " << status.ErrorText.toStdString();
+    }
 
     QTemporaryDir dir;
     FinderState state;
     RunStatus status;
     PixelBuffer pb;
     outer_edges::FittedSideLinesRecord fits;
+    // The context over the members above (it is declared after them because it is built from them).
+    FinderContext ctx{state, status, pb, fits, dir.path() + QLatin1Char('/'), QString(), {}, {}, {}, {}, {}};
+    WorkPicture picture;  // the side picture the stage works on
 };
 
 const QRgb kBlackPixel = qRgb(0, 0, 0);
@@ -96,14 +102,12 @@
             // Where the black ends before the walked column, the column itself is paper that is not white.
             if (h.blackTo < C) PaintRun(image, y, C, C, qRgb(128, 128, 128));
         }
-    WorkPicture picture;
     picture.setPicture(image);
     state.GreenLinePoints.clear();
     for (int y = 10; y <= 180; ++y) state.GreenLinePoints.push_back({int16_t(C), int16_t(y)});
     state.PerfStraightEdge = false;
-    FinderContext ctx = context();
     FindHoleBottoms(ctx, picture, side());
-    ASSERT_EQ(status.ErrorFlag, 0) << status.ErrorText.toStdString();
+    ASSERT_TRUE(stageSucceeded());
     EXPECT_EQ(file(HoleBottomFile(side())),
               (QStringList{Record({back, 23}), Record({forward, 63}), Record({back, 143})}))
         << "the hole ending at the search's first column, one at its last, none just beyond it, and one ending just "
@@ -117,16 +121,15 @@
     constexpr int M = 200;
     const int band = 5 * f;
     // Mean M: the two outside the band on each side balance the two on its edges.
-    WriteRecords(dir.path() + QLatin1Char('/') + HoleBottomFile(side()),
+    WriteRecords(ctx.pointFile(HoleBottomFile(side())),
                  {Record({M, 10}), Record({M - band, 20}), Record({M + band, 30}), Record({M - band - 1, 40}),
                   Record({M + band + 1, 50}), Record({M, 60}), Record({M, 70})});
     state.PerfSide = side();
-    WorkPicture perf, display;
-    perf.setPicture(OneColour(GetParam().width, GetParam().height, kBlackPixel));
-    display.setPicture(perf.picture());
-    FinderContext ctx = context();
-    DrawPerfLine(ctx, perf, SideCanvas(display));
-    ASSERT_EQ(status.ErrorFlag, 0) << status.ErrorText.toStdString();
+    picture.setPicture(OneColour(GetParam().width, GetParam().height, kBlackPixel));
+    WorkPicture display;
+    display.setFrom(picture);
+    DrawPerfLine(ctx, picture, SideCanvas(display));
+    ASSERT_TRUE(stageSucceeded());
     EXPECT_EQ(state.Y, (std::vector<double>{M, double(M - band), double(M + band), M, M}));
     EXPECT_EQ(state.X, (std::vector<double>{10, 20, 30, 60, 70}));
 }
@@ -151,13 +154,11 @@
         const auto at = edgeOfRow.find(y);
         PaintRun(image, y, at == edgeOfRow.end() ? B : at->second, W, kWhitePixel);
     }
-    WorkPicture picture;
     picture.setPicture(image);
     pb.load(picture);
     state.PerfStraightEdge = false;
-    FinderContext ctx = context();
     CollectEdgePoints(ctx, picture, side());
-    ASSERT_EQ(status.ErrorFlag, 0) << status.ErrorText.toStdString();
+    ASSERT_TRUE(stageSucceeded());
     std::map<int, int> columns;  // stored column: points
     for (const FinderPoint& p : state.FinderEdgePoints) ++columns[p.x];
     ASSERT_EQ(columns.size(), 3u) << "the edge, and one deviation on each side of it";
@@ -189,14 +190,11 @@
     }
     PaintRun(image, 5, 1, W, green);
     PaintRun(image, H - 5, 1, W, green);
-    WorkPicture picture;
     picture.setPicture(image);
     pb.load(picture);
-    state = FinderState{};
     state.DesignSide = side();
-    FinderContext ctx = context();
     AnalyseDesignSide(ctx, picture);
-    ASSERT_EQ(status.ErrorFlag, 0) << status.ErrorText.toStdString();
+    ASSERT_TRUE(stageSucceeded());
     EXPECT_EQ(state.FinderMarginColor, (FinderColour{200, 190, 180}));
     ASSERT_FALSE(state.MarginPoints.empty());
     EXPECT_EQ(state.MarginPoints.front(), (FinderPoint{int16_t(from), 7}));
